When the soundfont or output rate is changed during a song, the newly loaded synthesizer knows nothing of the program changes already sent, so later notes play on the wrong instruments. Each channel should keep the instrument last selected on the synthesizer across such a change.

Changing the soundfont path or the output rate drops the synthesizer, and the next message builds another. `Synthesizer()` installs `built` exactly as constructed, and `Send` only forwards the current message. A program change is usually sent once, near the start of a song, so the replacement never receives it. The audio code calls `SetMidiOutputRate(format.Rate)`, so this can probably happen simply because the device opens after a song has started.

Take the program change {0xC3, 40, 0}, then a rate change, then a note-on with status 0x93. Today the new synthesizer gets only the note-on, so channel 3 sounds with whatever a fresh synthesizer defaults to, probably program 0. With the change, `Programs[3]` holds {0xC3, 40, 0}, and that message reaches the new synthesizer before the note does. A channel that never had a program change keeps `Status` 0 in its entry and is skipped, so nothing is invented for it.

I keep the record in `TOutput`, because it has to outlive any one synthesizer, and its `Lock` already guards the other fields. Asking the sequencer to resend its setup would spread the problem to code that does not know when the synthesizer is replaced. The replay happens just before `o.Synth = built`, under the lock, so no other thread can obtain the new synthesizer before its instruments are set. It is at most 16 short messages, and loading the soundfont stays outside the lock. `Send` records the program before it calls `Synthesizer()`. If that call builds a synthesizer, the program change arrives twice, which is harmless.

Messages that go to an override are not recorded, since the synthesizer does not receive them today either. I limit this to program changes; controllers have ordering and reset rules of their own. Whether `Silence` on the synthesizer also resets programs still has to be checked, because the record survives it. A test should select a non-default program, change the rate, send a note and compare the rendered samples with those of a synthesizer given the same program directly. That test needs an installed soundfont.

@@ -23,6 +23,8 @@
 struct TOutput {
     std::mutex Lock;
     std::shared_ptr<TFluidSynthSink> Synth;
+    // The last program change sent to the synthesizer on each channel; Status is 0 where none was.
+    TMidiMessage Programs[16];
     // Empty: the installed default.
     std::string SoundFont;
     u32 Rate = kDefaultRate;
@@ -52,8 +54,14 @@
     std::lock_guard<std::mutex> hold(o.Lock);
     // If a synthesizer was installed while the lock was released, it is kept and built is dropped,
     // so all callers share one.
-    if (!o.Synth)
+    if (!o.Synth) {
+        // A song may be under way: its channels keep their instruments.
+        for (const TMidiMessage& program : o.Programs) {
+            if (program.Status != 0)
+                built->Send(program);
+        }
         o.Synth = built;
+    }
     return o.Synth;
 }
 
@@ -62,10 +70,16 @@
 class TForwardingSink : public TMidiSink {
 public:
     void Send(const TMidiMessage& message) override {
-        if (TMidiSink* target = Override())
+        if (TMidiSink* target = Override()) {
             target->Send(message);
-        else
-            Synthesizer()->Send(message);
+            return;
+        }
+        // Recorded first, so that a synthesizer built from here on has the program.
+        if ((message.Status & 0xF0) == 0xC0) {
+            std::lock_guard<std::mutex> hold(Output().Lock);
+            Output().Programs[message.Status & 0x0F] = message;
+        }
+        Synthesizer()->Send(message);
     }
     void Silence() override {
         if (TMidiSink* target = Override())
